The TimeDisplay tests mostly put one time on a new display and choose one precision once. During a race, a single display shows time after time on two rows, and the operator can change precision and colours between races. Please cover that use: leading digits lighting place by place on both rows, one row leaving the other alone, a new time replacing the old digit values, separators and captions lighting as the time grows, precision changed back and forth, and colours that are stored but not yet applied. The program's behaviour stays as it is.

The display is driven by a race clock that emits a row and a millisecond value again and again, so one TimeDisplay lives through many calls. The tests look at it differently. The data-driven rows() test shows one value on one row and reads back that same row, and precision() applies one precision to a display that has just been exposed. A fault that depends on an earlier call, or on the other row, would pass both of them.

The table in rows_data() also has gaps in the dimming rule. Near the place where I want more cases, the lower row has a value with every digit lit, 12:34.56,78, and the next entry is the hours-modulo-100 case on the upper row. The interesting boundaries are those where the first non-zero digit moves one place: ten seconds, one minute, ten minutes, one hour. I want each of these on the lower row, and ten seconds, ten minutes and one hour on the upper row.

Worked through for ten seconds, the value is 10000 ms, the digits read 00001000, and the first four are dim while the tens of seconds and everything after it are lit, so the pattern is ddddLLLL. Ten minutes gives 00100000 with ddLLLLLL, and one hour gives 01000000 with dLLLLLLL. The rule is the same for both rows once the time is at least a second, which makes these safe expectations and not guesses about a special case.

Two more values guard the arithmetic. 59999 ms is 59 seconds and 99 hundredths with 9 ms left over. If the split rounded, it would carry into a whole minute; because it truncates, the digits must be 00005999. At the other end, 99:59.59,99 is the largest value the two hour digits can hold, and it must show 99595999 with every digit lit. I avoid exactly 100 hours, because whether its zero hour digits are lit is a detail that the existing checks don't settle.

For row independence I don't need a separate test. rows() can first fill the other row with 12:34.56,78, then show the value under test, and finally check that the other row still reads 12345678 and LLLLLLLL. That way every entry in the table also tests the isolation, in both directions. The row under test is still untouched until its own showTime call, so the checks it has now keep their meaning.

A following time must also replace the digit values of the one before. A short test can walk each row from 12:34.56,78 down through one minute and 999 ms to zero, expecting 12345678, 00010000, 00000099 and 00000000. Going downwards matters, because a stale digit shows up only when a larger value was there first. Today nothing in rows() would notice a leftover hour digit, since each entry gets its own display.

In that downward walk I compare values only. DisplayPattern has a colourSet flag for digits whose colour a row does not set, so what a shrinking time does to the colour of each digit depends on code that still has to be checked. The values array has no such exception: it holds a value for every digit. I would rather assert the part that is certain than write a colour expectation that rests on an assumption.

The label test covers the upper row at zero, where the second and fraction labels are lit in 0x00FFFF. It then moves on to the lower row without ever letting the upper row's time grow. I continue the sequence on the same display: two minutes must light upperMinuteSeparator and minuteUnitLabel while upperHourSeparator and hourUnitLabel stay 0x404040, and one hour must light all seven labels. Both times are chosen so that the digits on either side of each separator agree, so the expectation does not depend on which neighbour a separator follows.

The lower row gets the same last step, so lowerHourSeparator is finally seen lit in 0x00FF00. While there, I correct a comment that says two minutes lights the row from the minute tens. time(0, 2, 0, 0) has a zero in the minute tens and a two in the minute units, so lighting starts at the units, and the check that lowerHourSeparator stays dim fits that. The comment would mislead anyone who derived a new expectation from it.

For precision, the natural step is a further column in precision_data() that lists the precisions applied earlier to the same display. The existing three cases carry an empty list and so still start from a new display. New cases go from 2 to 0, from 0 to 1, from 2 to 1, from 0 to 2, and through 1 and 0 to 2. This reuses every width, position, visibility and caption check, whereas a separate sequence test would have to repeat them.

The case that ends at 2 after 0 shows the gain. At precision 0 the panel is 373 wide at x = 59 and the fraction digits are hidden. Moving to 2 must give 492 at x = 0 with both fraction digits back. With only single calls, an implementation that hides digits and never shows them again would still pass, because precision 2 on a new display probably needs no change at all. Moving from 2 to 1 must likewise land on 445 and x = 23, whatever came before.

The same test should also say what precision must not hide. The digits from the tens of hours to the second units, and the hour and minute separators of both rows, belong to every precision, so I check that they are visible straight after the last applyDisplayPrecision call. The display is already exposed at that point, so isVisible is meaningful. A companion test shows times at each precision without exposing the window, because it reads only digit values. Hidden tenths and hundredths should still carry their numbers, as TimeDisplay keeps no precision of its own that showTime could consult.

Colours need one test of their own. setDisplayColours only assigns m_colours, so the digit colour table, the digits and the labels must be unchanged until applyDisplayColours runs. The colours expected by the label checks, 0x00FFFF, 0x404040 and 0x00FF00, are the same as the defaults clYellow, clDkGray and clLime, so they cannot show that new colours arrive. I therefore pick four colours that are not defaults. Before applying, the table equals its earlier copy; afterwards its entries must be navy, red, navy and blue, in the documented order of upper dim, upper lit, lower dim and lower lit.

All of this uses only functions that the widgets already expose, and the expected strings are written as QStringLiteral so that they compare as QString. The list column needs no registration, since a QList of int is a type that the meta-type system handles by itself. No check is given up: every expectation on digits, labels, widths and captions is still made. If any new case fails, it points to a real fault in how one display behaves over time, which is what these tests should be able to reveal.

@@ -84,6 +84,26 @@
                                     << "dddddLLL";
         QTest::newRow("lower 12:34.56,78") << false << time(12, 34, 56, 78) << "12345678"
                                            << "LLLLLLLL";
+        // As the first non-zero digit moves up place by place, it and all digits after it are lit.
+        QTest::newRow("upper 0:00.10,00") << true << time(0, 0, 10, 0) << "00001000"
+                                          << "ddddLLLL";
+        QTest::newRow("upper 0:10.00,00") << true << time(0, 10, 0, 0) << "00100000"
+                                          << "ddLLLLLL";
+        QTest::newRow("upper 1:00.00,00") << true << time(1, 0, 0, 0) << "01000000"
+                                          << "dLLLLLLL";
+        QTest::newRow("lower 0:00.10,00") << false << time(0, 0, 10, 0) << "00001000"
+                                          << "ddddLLLL";
+        QTest::newRow("lower 0:01.00,00") << false << time(0, 1, 0, 0) << "00010000"
+                                          << "dddLLLLL";
+        QTest::newRow("lower 0:10.00,00") << false << time(0, 10, 0, 0) << "00100000"
+                                          << "ddLLLLLL";
+        QTest::newRow("lower 1:00.00,00") << false << time(1, 0, 0, 0) << "01000000"
+                                          << "dLLLLLLL";
+        // One millisecond short of a minute must not carry into the minutes.
+        QTest::newRow("upper 59999 ms") << true << 59999 << "00005999"
+                                        << "ddddLLLL";
+        QTest::newRow("lower 99:59.59,99") << false << time(99, 59, 59, 99) << "99595999"
+                                           << "LLLLLLLL";
         // Only two hour digits exist, so 123 hours shows as "23".
         QTest::newRow("hours modulo 100") << true << time(123, 0, 0, 0) << "23000000"
                                           << "LLLLLLLL";
@@ -104,9 +124,31 @@
         // showTime, or litPattern compares against colours the digits never got.
         display.applyDisplayColours();
         const DisplayRow row = upper ? DisplayRow::Upper : DisplayRow::Lower;
+        // The other row is filled first and must come through unchanged.
+        const DisplayRow other = upper ? DisplayRow::Lower : DisplayRow::Upper;
+        display.showTime(other, time(12, 34, 56, 78));
         display.showTime(row, ms);
         QCOMPARE(digitValues(display, row), values);
         QCOMPARE(litPattern(display, row), lit);
+        QCOMPARE(digitValues(display, other), QStringLiteral("12345678"));
+        QCOMPARE(litPattern(display, other), QStringLiteral("LLLLLLLL"));
+    }
+
+    // One display shows many times in a row, so each time must replace every digit of the one
+    // before. The times get shorter, for only then could an old digit be left over.
+    void valuesReplaceThePreviousTime()
+    {
+        TimeDisplay display;
+        for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
+            display.showTime(row, time(12, 34, 56, 78));
+            QCOMPARE(digitValues(display, row), QStringLiteral("12345678"));
+            display.showTime(row, time(0, 1, 0, 0));
+            QCOMPARE(digitValues(display, row), QStringLiteral("00010000"));
+            display.showTime(row, 999);
+            QCOMPARE(digitValues(display, row), QStringLiteral("00000099"));
+            display.showTime(row, 0);
+            QCOMPARE(digitValues(display, row), QStringLiteral("00000000"));
+        }
     }
 
     void labelsFollowTheirDigits()
@@ -122,16 +164,33 @@
             QCOMPARE(labelColour(display, dim), ColorValue(0x404040));
         for (const char *lit : {"upperSecondSeparator", "secondUnitLabel", "fractionUnitLabel"})
             QCOMPARE(labelColour(display, lit), ColorValue(0x00FFFF));
+        // 2 minutes lights the upper row from the minute units, so the minute labels turn lit
+        // while the hour labels stay dim.
+        display.showTime(DisplayRow::Upper, time(0, 2, 0, 0));
+        for (const char *dim : {"upperHourSeparator", "hourUnitLabel"})
+            QCOMPARE(labelColour(display, dim), ColorValue(0x404040));
+        for (const char *name : {"upperMinuteSeparator", "minuteUnitLabel", "upperSecondSeparator",
+                                 "secondUnitLabel", "fractionUnitLabel"})
+            QCOMPARE(labelColour(display, name), ColorValue(0x00FFFF));
+        // With a full hour, the hour labels are lit as well.
+        display.showTime(DisplayRow::Upper, time(1, 0, 0, 0));
+        for (const char *name :
+             {"upperHourSeparator", "hourUnitLabel", "upperMinuteSeparator", "minuteUnitLabel",
+              "upperSecondSeparator", "secondUnitLabel", "fractionUnitLabel"})
+            QCOMPARE(labelColour(display, name), ColorValue(0x00FFFF));
 
         display.showTime(DisplayRow::Lower, 0);
         for (const char *dim : {"lowerHourSeparator", "lowerMinuteSeparator", "lowerSecondSeparator"})
             QCOMPARE(labelColour(display, dim), ColorValue(0x404040));
-        // 2 minutes lights the lower row from the minute tens, so the minute and second separators
+        // 2 minutes lights the lower row from the minute units, so the minute and second separators
         // turn lit while the hour separator stays dim.
         display.showTime(DisplayRow::Lower, time(0, 2, 0, 0));
         QCOMPARE(labelColour(display, "lowerHourSeparator"), ColorValue(0x404040));
         QCOMPARE(labelColour(display, "lowerMinuteSeparator"), ColorValue(0x00FF00));
         QCOMPARE(labelColour(display, "lowerSecondSeparator"), ColorValue(0x00FF00));
+        display.showTime(DisplayRow::Lower, time(1, 0, 0, 0));
+        for (const char *name : {"lowerHourSeparator", "lowerMinuteSeparator", "lowerSecondSeparator"})
+            QCOMPARE(labelColour(display, name), ColorValue(0x00FF00));
     }
 
     void precision_data()
@@ -142,11 +201,19 @@
         QTest::addColumn<bool>("hundredths");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("captionLeft");
+        QTest::addColumn<QList<int>>("earlier");
         // The timer panel is 492 wide at precision 2 and narrower with fewer fraction digits,
         // always centred in 492. For example, 445 gives x = (492 - 445) / 2 = 23.
-        QTest::newRow("0") << 0 << 373 << false << false << "1/-80" << 326;
-        QTest::newRow("1") << 1 << 445 << true << false << "1/10" << 346;
-        QTest::newRow("2") << 2 << 492 << true << true << "1/100" << 366;
+        QTest::newRow("0") << 0 << 373 << false << false << "1/-80" << 326 << QList<int>{};
+        QTest::newRow("1") << 1 << 445 << true << false << "1/10" << 346 << QList<int>{};
+        QTest::newRow("2") << 2 << 492 << true << true << "1/100" << 366 << QList<int>{};
+        // The precisions applied earlier to the same display must leave no trace.
+        QTest::newRow("0 after 2") << 0 << 373 << false << false << "1/-80" << 326 << QList<int>{2};
+        QTest::newRow("1 after 0") << 1 << 445 << true << false << "1/10" << 346 << QList<int>{0};
+        QTest::newRow("1 after 2") << 1 << 445 << true << false << "1/10" << 346 << QList<int>{2};
+        QTest::newRow("2 after 0") << 2 << 492 << true << true << "1/100" << 366 << QList<int>{0};
+        QTest::newRow("2 after 1, 0") << 2 << 492 << true << true << "1/100" << 366
+                                      << QList<int>{1, 0};
     }
 
     void precision()
@@ -157,10 +224,21 @@
         QFETCH(bool, hundredths);
         QFETCH(QString, caption);
         QFETCH(int, captionLeft);
+        QFETCH(QList<int>, earlier);
         TimeDisplay display;
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
+        for (int previous : earlier)
+            display.applyDisplayPrecision(previous);
         display.applyDisplayPrecision(precision);
+        // Hours, minutes and whole seconds show at every precision.
+        for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
+            for (int i = HourTens; i <= SecondUnits; ++i)
+                QVERIFY(display.digit(row, DisplayDigit(i))->isVisible());
+        }
+        for (const char *name : {"upperHourSeparator", "lowerHourSeparator", "upperMinuteSeparator",
+                                 "lowerMinuteSeparator"})
+            QVERIFY(display.label(name)->isVisible());
         QCOMPARE(display.timerPanel()->width(), panelWidth);
         QCOMPARE(display.timerPanel()->x(), (492 - panelWidth) / 2);
         for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
@@ -173,6 +251,45 @@
         // The caption is compared only when the fraction label is shown.
         if (precision > 0)
             QCOMPARE(display.label("fractionUnitLabel")->text(), caption);
+    }
+
+    // The precision only hides digits: the hidden ones still carry the time shown.
+    void digitsCarryTheTimeAtEveryPrecision()
+    {
+        TimeDisplay display;
+        for (int precision : {0, 1, 2}) {
+            display.applyDisplayPrecision(precision);
+            for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
+                display.showTime(row, 0);
+                QCOMPARE(digitValues(display, row), QStringLiteral("00000000"));
+                display.showTime(row, time(12, 34, 56, 78));
+                QCOMPARE(digitValues(display, row), QStringLiteral("12345678"));
+            }
+        }
+    }
+
+    void coloursWaitUntilApplied()
+    {
+        TimeDisplay display;
+        const auto tableBefore = display.digitColourTable();
+        const ColorValue digitBefore = display.digit(DisplayRow::Upper, Hundredths)->colorOn();
+        const ColorValue labelBefore = labelColour(display, "secondUnitLabel");
+        // None of these is a default colour, so a display that ignored them would be noticed.
+        const TimeDisplay::Colours colours{Colors::clMaroon, Colors::clRed, Colors::clNavy,
+                                           Colors::clBlue};
+        display.setDisplayColours(colours);
+        QCOMPARE(display.displayColours().lit, colours.lit);
+        QVERIFY(display.digitColourTable() == tableBefore);
+        QCOMPARE(display.digit(DisplayRow::Upper, Hundredths)->colorOn(), digitBefore);
+        QCOMPARE(labelColour(display, "secondUnitLabel"), labelBefore);
+
+        display.applyDisplayColours();
+        // Upper dim, upper lit, lower dim, lower lit.
+        const auto table = display.digitColourTable();
+        QCOMPARE(table[0], colours.dim);
+        QCOMPARE(table[1], colours.lit);
+        QCOMPARE(table[2], colours.dim);
+        QCOMPARE(table[3], colours.finishLit);
     }
 
     // The background shows behind every digit, the tens of hours included.
